When a long status text makes a StatusPanel taller, its window grows downwards wherever it stands. Near the bottom of the screen, the added height goes below the visible area, and the status text can be cut off just when the user needs to read it. Centring has a related fault: a window taller than the free screen area gets its title bar placed above the top edge. A visible window in its normal state should move up as far as its growth requires, without pushing its title bar off the top, and centring should keep the window's top left corner inside the free area.

The last step of Fit passes the panel's growth on to the window. If the window's minimum and maximum heights are equal, it calls setFixedHeight with the height plus delta, and otherwise it calls resize. Both calls leave the top edge in place, so all the growth goes downwards. Nothing there asks where the window stands on its screen.

That matters most for the very texts the panel grows for. A one-line status needs no extra height, but a wrapped error message does, and in a dialog with a status bar the panel sits at the bottom edge. If the dialog stands low on the screen, the new lines are the first thing to disappear below the screen or behind the task bar. The user then has to drag the window up to read why something failed.

Take a free area of 1920 by 1040 at the origin and a window whose frame starts at y 700 and is 330 high. Its bottom row is 1029, still inside, since the area ends at row 1039. Suppose the text wraps to two more lines and delta is 26. Under the present lines the frame then reaches row 1055, so 16 rows are out of sight. Under the new lines the window also moves up by 16, its top goes to 684, and its bottom row is 1039.

I put this into ChangeWindowHeight, which takes over the two sizing calls unchanged and then looks at the result. It measures the growth from the height before and after, not from delta, because a window with a maximum height may grow by less than it was asked to. If the window becomes lower, the measured growth is negative and the window stays where it is.

The amount to move is the smallest of three numbers: the growth, the part of the frame below the area, and the space between the frame's top and the area's top. The result is never below zero. The first limit respects a window that the user has deliberately dragged partly off the screen. If its bottom was 100 rows below the area before a growth of 26, it moves up by 26 and its bottom is again 100 rows below. Pulling it fully into view would override the user's choice because of a status text.

The third limit protects the title bar. If the frame starts 10 rows below the top of the area, it can go up by at most 10, even if more of it lies below the bottom edge. When the window is too tall for both ends to fit, I prefer the top, because without the title bar the user cannot easily move the window at all. With it, the user can still drag the window and look at the rest.

I considered moving the window back down when a shorter text arrives. That would need a remembered distance and a check that the user has not moved the window meanwhile. It would also make a dialog near the bottom edge jump down and up again as short and long texts alternate during a sequence. Leaving the window where it is settles the matter after the first long text: when it shrinks, it leaves free rows below itself, and the next growth of the same size fits into them.

Some windows must be resized but not moved. Calling move on a hidden window would count as an explicit placement, and Qt would then no longer choose a position for it when it is shown. A maximised or full-screen window has its place given by its state, and a minimised one is not on the screen. ChangeWindowHeight therefore returns after the resize in those cases, which leaves them with exactly what they get today.

Centring has the same weakness at the other end. CenterOnScreen and CenterOnOwnersScreen both subtract half the frame from the centre of the available area and move the window there without a lower limit. With an area of 800 by 560 at the origin and a frame of 592 by 620, the vertical centre is 279 and half the frame is 310, so the window is placed at y -31. Its title bar is then above the top of the screen. With the new lines y becomes 0, and x remains 103 as before.

The two functions contain the same calculation twice, so I move it into CenterInArea and put the limit there, once for each axis. A frame that is smaller than the area lands where it does now: 400 by 300 on 1920 by 1040 still gives 759, 369. There is one small side effect. A frame exactly as wide as an area of even width currently gets a corner one pixel outside, because QRect::center rounds down. It now starts exactly at the edge.

The choice of screen stays as it is for centring: CenterOnScreen takes the window's own screen and falls back to the primary one. The growth code needs the same rule, so I give it a name, ScreenOf, and use it in both places. CenterOnOwnersScreen keeps its own choice, since there the owner's screen decides, and it still hands over to CenterOnScreen when it has none. Both paths therefore get the limit.

One arrangement deserves a remark. If two monitors stand one above the other, a window on the upper one that grows past its bottom edge would continue on the lower one, and the new code moves it up instead. I think that is the better result, because a message split across two monitors is hard to read. On platforms where a program may not place its own windows, the move probably has no effect, and the window then simply grows as it does today.

All of this fits into free functions in an unnamed namespace, so StatusPanel needs no new members and callers compile as before. Fit still returns true after a change in height. Existing checks on the size of a window should hold, because the sizing calls are the same; a check that compares a window's position after a growth near the bottom edge would see the difference. The summary at the top of the file lists the shared behaviour, so it should mention the new part as well.

A test should show a dialog with its frame's bottom close to the end of availableGeometry, set a text that wraps, call Fit, and expect the frame's bottom to lie inside the area. A second case should start with the bottom already outside and expect the same distance afterwards. A third should check that a hidden window keeps its position. For centring, a window higher than the area should start at the area's top, and a small one should still land in the middle.

@@ -1,6 +1,7 @@
 /*
  * Builds fixed-position controls and adds the behaviour the windows share: a status panel that
- * resizes itself after painting, wrapped tool tips, and dialogs that run request sequences on a
+ * resizes itself after painting and keeps the window it enlarges on the screen, centring that
+ * leaves the title bar in reach, wrapped tool tips, and dialogs that run request sequences on a
  * session's worker. RunSequence locks the dialog and posts the job; the job's texts pass through
  * QueuedSink and the relay to a label on the window thread. Finish comes last through the same
  * queue, so it finds all texts shown, then unlocks the dialog or carries out a close that was
@@ -124,6 +125,51 @@
         std::max(1, (text.height() + metrics.lineSpacing() / 2) / metrics.lineSpacing());
     return base + (lines - 1) * metrics.lineSpacing();
 }
+
+namespace {
+
+// The screen the window stands on, or the primary one when Qt names none for it; null when there
+// is no screen at all.
+const QScreen* ScreenOf(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// How far a window has to move up after its frame has grown downwards by grown pixels. In an area
+// 1040 high, a frame that reached row 1029 and grew by 26 now ends at row 1055, so it moves by 16.
+int RiseAfterGrowth(const QRect& frame, const QRect& area, int grown) {
+    const int below = frame.bottom() - area.bottom();
+    const int above = frame.top() - area.top();
+    // Not more than it grew: what was below the edge before is where the user put it. And not
+    // more than the room above, so that the title bar stays in reach. A window that became lower
+    // has a negative growth and stays in place.
+    return std::max(0, std::min({grown, below, above}));
+}
+
+// Makes the window taller by delta (lower when negative), and moves it up when the growth would
+// end below the part of the screen left free by task bars. It is not moved back down when it
+// shrinks, so texts that change between long and short do not make it jump.
+void ChangeWindowHeight(QWidget* window, int delta) {
+    const int before = window->height();
+    // A window of fixed height ignores a plain resize, so its limits have to move with it.
+    if (window->minimumHeight() == window->maximumHeight())
+        window->setFixedHeight(before + delta);
+    else
+        window->resize(window->width(), before + delta);
+    // A move would fix the place of a hidden window before Qt has chosen one, and the other states
+    // have a place of their own.
+    const Qt::WindowStates placed =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window->isVisible() || (window->windowState() & placed)) return;
+    const QScreen* screen = ScreenOf(window);
+    if (!screen) return;
+    // The height is read again, since a maximum height may have allowed less than delta.
+    const int rise = RiseAfterGrowth(window->frameGeometry(), screen->availableGeometry(),
+                                     window->height() - before);
+    if (rise > 0) window->move(window->x(), window->y() - rise);
+}
+
+}  // namespace
 
 bool StatusPanel::Fit() {
     // Recorded once, before anything is resized; a later, shorter text brings the panel back to
@@ -169,13 +215,7 @@
         // The window grows only by what was pushed; growth inside the room leaves it alone.
         delta = shift;
     }
-    if (window && window != this && delta != 0) {
-        // A window of fixed height ignores a plain resize, so its limits have to move with it.
-        if (window->minimumHeight() == window->maximumHeight())
-            window->setFixedHeight(window->height() + delta);
-        else
-            window->resize(window->width(), window->height() + delta);
-    }
+    if (window && window != this && delta != 0) ChangeWindowHeight(window, delta);
     return true;
 }
 
@@ -214,14 +254,25 @@
                            Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 }
 
+namespace {
+
+// Centres the window's frame in area, the part of a screen left free by task bars.
+void CenterInArea(QWidget* window, const QRect& area) {
+    const QRect frame = window->frameGeometry();
+    // Half the frame is taken from the centre of the area. For an area of 1920 by 1040 at the
+    // origin and a frame of 400 by 300, the corner lands at 759, 369.
+    const QPoint corner = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    // A frame larger than the area starts at the area's own corner: the title bar stays in reach,
+    // and what does not fit is cut off at the right and at the bottom.
+    window->move(std::max(area.left(), corner.x()), std::max(area.top(), corner.y()));
+}
+
+}  // namespace
+
 void CenterOnScreen(QWidget* window) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    const QRect frame = window->frameGeometry();
-    // Half the frame is taken from the centre of the area left free by task bars. For an area of
-    // 1920 by 1040 at the origin and a frame of 400 by 300, the corner lands at 759, 369.
-    window->move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    CenterInArea(window, screen->availableGeometry());
 }
 
 void CenterOnOwnersScreen(QWidget* dialog) {
@@ -233,9 +284,7 @@
         CenterOnScreen(dialog);
         return;
     }
-    const QRect area = screen->availableGeometry();
-    const QRect frame = dialog->frameGeometry();
-    dialog->move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    CenterInArea(dialog, screen->availableGeometry());
 }
 
 namespace {
